When a real client breaks in these tests, the failure hardly says how, and sometimes there is none. A `kiconfinder5` that is missing, hangs or crashes comes back from `kdeLookup` as "-", just like an icon that was not found. A `gtkLookup` client that never starts reads the same as one that runs too long. `LiveTray` kills a stuck tray silently, and hands out null images for unreadable pictures. Make each of these record a test failure that says what went wrong. Returned values must stay as they are, and a finder's exit code alone must not count as a failure.

The helpers here exist so that a test can compare our answers with those of real programs, which is only worth something if the real program did answer. At present the three kinds of client treat a broken process in three different ways. `run` records failures but barely describes them, `kdeLookup` records none, and `LiveTray` reports a shot that does not come but stays silent about a tray that will not end or a picture that cannot be read.

The worst case is `kdeLookup`. It calls `process.waitForFinished(60000)` and drops the result, then turns empty output into "-". With the names `{"probe"}` on a machine that has no `kiconfinder5`, the present lines return `{"-"}` and the test sees no failure. The same list comes back when the finder hangs for a minute or crashes before it prints. An assertion that expects "-" would then pass for the wrong reason, and one that expects a path would fail as if the theme lookup were wrong.

In `run` the trouble is the message. If `/usr/bin/python3` cannot be started, `waitForFinished` returns false, while `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. The only failure therefore carries the program name and nothing else. A client that is still running after 240000 ms produces exactly the same text, so the reader cannot tell a missing interpreter from a slow lookup. In a crash, the `exitStatus()` check fails without naming the program at all.

`QProcess` already knows the difference, so I want one small function, `fate`, that puts it into words. It looks at `error()` for `FailedToStart` first, because a process that never started is also `NotRunning` and has an exit status that looks normal. After that it distinguishes a process that is still running, one that crashed, and one that ended with some exit code. The order matters, and the function only makes sense after a wait, since `QProcess` learns about a failed start or an end while it waits; the comment should say so.

On top of that, `endsByItself` does the wait and records a single `EXPECT_TRUE` failure containing the program, its fate and its standard error. Both lookups can share it. I keep the limits as they are, 240000 ms for the GTK client and the tray and 60000 ms for each finder, but give them names, because the larger one is needed in three places. I leave the arguments out of the message, since a GTK lookup takes all its questions at once and the list could be long.

The exit code should stay out of the shared function. For the Python lookup, a nonzero code is an error today and must remain one, so `run` checks it itself once the process has ended normally. For `kiconfinder5`, a nonzero code may well be its ordinary way of saying that it found nothing. Reusing `run` as it stands for the finder would be the obvious shortcut, but it would turn a legitimate "-" into a failure. A finder that prints nothing and exits with 1 gives "-" and no failure under the present lines, and it must do the same afterwards.

With the new behaviour, the missing finder still gives `{"-"}`, but the test also records that `kiconfinder5` did not start, followed by the error string from `QProcess`. A `SCOPED_TRACE` with the icon name tells the reader which question it was, which is useful because there is one process per name. I keep returning the list instead of stopping early: the failures are nonfatal, so the remaining names are still asked, and a caller that takes the first value still gets one.

For the tray, `pixels` already fails when no line arrives, but "the tray gave no pixels" covers a tray that never started, one that died and one that is merely silent for 240000 ms. Adding `fate` to that message separates them, including the exit code when the tray ended normally but too early. The empty map it returns in that case stays.

The loop that reads the pictures has a quieter gap. `QImage` gives a null image when the PPM is missing or broken, and that null image goes into the map as if the tray had drawn it. Any comparison of colours made on it means little. I record a failure that names the file and still insert the image, so the map keeps the same keys. This relies on the tray script writing a picture for every name before it prints "shot", which is probably so but should be checked in the script.

The destructor needs more care. `waitForFinished` returns false both when the tray outlives the wait and when it is already gone, for instance after `pixels` saw it die. Only the first case deserves a failure, so the condition also has to check that the state is not `NotRunning`. Skipping `kill` for a process that has already ended loses nothing, and the final wait still reaps a tray that was killed. I do not report the tray's exit code here, because nothing in these lines says what it should be after its input closes.

The change a caller can notice is that tests which passed over a broken client now fail. That is the point, but a machine without `kiconfinder5` will show it, so it is worth checking whether such tests are skipped there. The cases worth pinning down are a finder that is absent from the path, which should give "-" together with a failure, and an unknown icon name with a working finder, which should give "-" and no failure.

@@ -3,7 +3,9 @@
  * the world. gtkLookup runs one Python lookup for all its questions and splits the output into
  * lines, while kdeLookup starts kiconfinder5 once per name. LiveTray keeps one tray running for
  * its whole lifetime: each call to pixels waits for a "shot" line, then reads one PPM per name
- * from its temporary folder.
+ * from its temporary folder. A lookup client that does not start, outlives its wait or crashes
+ * records a failure that says which of these it was, and so does LiveTray when a shot does not
+ * come. The answers are returned all the same.
  */
 #include "tests/icontheme/RealClients.h"
 
@@ -12,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 namespace {
+
+// In milliseconds: four minutes for the GTK lookup and the tray, one for each kiconfinder5.
+constexpr int clientWait = 240000;
+constexpr int finderWait = 60000;
+
+// What has become of a process, in words for a failure message. QProcess learns that its program
+// did not start or has ended only while it waits, so ask this after a wait.
+std::string fate(const QProcess& process) {
+    // First, because a process that never started also looks like one that ended normally.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for a client to end and records a failure unless it started, ended in time and did not
+// crash. The exit code is left to the caller, as not every client keeps it for errors.
+bool endsByItself(QProcess& process, int msecs) {
+    const bool ended =
+        process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.program().toStdString() << " " << fate(process) << "\n"
+                       << process.readAllStandardError().toStdString();
+    return ended;
+}
 
 // Waits up to four minutes and records failures with EXPECT, so the test goes on and still gets
 // whatever the client printed.
@@ -21,10 +52,10 @@
     QProcess process;
     process.setProcessEnvironment(clientEnvironment(world));
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(240000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (endsByItself(process, clientWait)) {
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -59,7 +90,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start("kiconfinder5", {name});
-        process.waitForFinished(60000);
+        // A broken finder is a failure, not an icon that was not found. Its exit code is not
+        // checked, since that may be how it says that it found nothing.
+        SCOPED_TRACE(name.toStdString());
+        endsByItself(process, finderWait);
         const QString file = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         // An empty answer, whether nothing was found or nothing was printed, becomes "-".
         files.append(file.isEmpty() ? "-" : file);
@@ -75,9 +109,12 @@
 
 LiveTray::~LiveTray() {
     process_.closeWriteChannel(); // the end of its input ends the tray
-    // A tray still running after four minutes is killed, and the wait below then reaps it.
-    if (!process_.waitForFinished(240000))
+    // A tray still running after four minutes is a failure. It is killed, and the wait below then
+    // reaps it. The wait also returns false for a tray that was gone before, hence the state.
+    if (!process_.waitForFinished(clientWait) && process_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the tray " << fate(process_) << " after the end of its input";
         process_.kill();
+    }
     process_.waitForFinished(-1);
 }
 
@@ -87,15 +124,19 @@
         process_.write("\n");
     asked_ = true;
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(240000)) {
-            ADD_FAILURE() << "the tray gave no pixels";
+        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(clientWait)) {
+            ADD_FAILURE() << "the tray gave no pixels: it " << fate(process_);
             return {};
         }
     }
     EXPECT_EQ(process_.readLine(), "shot\n");
     QMap<QString, QImage> pixels;
-    for (const QString& name : names_)
-        pixels.insert(name, QImage(out_.path() + "/" + name + ".ppm", "PPM"));
+    for (const QString& name : names_) {
+        const QString file = out_.path() + "/" + name + ".ppm";
+        const QImage image(file, "PPM");
+        EXPECT_FALSE(image.isNull()) << "the tray left no readable " << file.toStdString();
+        pixels.insert(name, image);
+    }
     return pixels;
 }
 
